The station menu tests leave gaps around picking a station. They pick by fixed row numbers that match the full station list. No pick is made by a nurse who sees only some stations, whose rows are numbered differently. Nothing checks that a double-click on the header, after she has been in a station, does not open that station again. The check that the patient list fills the screen covers a double-click in the menu but not Enter. Please cover these cases, and have the tests name the station they pick, so that a reordered list cannot mislead them.

The menu tests drive the grid with real mouse and key events, which is right, but they say which station they want by a row number. The pick test double-clicks row 3 and needs a comment to explain that row 1 is 3MW, row 2 is 5PW and row 3 is 4SW. The test that closes the menu double-clicks row 1, and the test for the filled screen uses row 3 again. The number 3 is true only for a menu that lists all three stations in that order.

This matters because the menu does not always look like that. For the nurse with several stations, the existing check expects only 3MW and 4SW, so 4SW stands in row 2 of her menu. The pick test logs in as 10019 and works on the three-station list. No pick is made from the shorter list, although that is where a row and its station could most easily come apart.

A concrete input shows the risk. Suppose the menu filtered what it displays but looked up the picked row in the unfiltered list. For 10019, row 3 gives 4SW either way, so the present pick test passes. For 10562, a double-click on 4SW is a double-click on row 2, and the unfiltered list would answer 5PW, a station that is not hers. The present tests accept that fault. The new case expects 4SW in `modStart::StationID` and fails on it.

So the tests need a way to pick by station ID. I add `rowOfStation`, which looks the ID up in what `stationIds` reads from the grid and adds one for the header row. For 4SW it answers 3 on the full menu and 2 on the shorter one. For an ID that the menu does not list it answers -1, and `pickStation` turns that into a failed assertion naming the station, instead of clicking on some unrelated cell.

I could write row 2 into the new test and leave the other tests alone. That would be less code, but it would add another number that needs a comment, and a demo station added later would silently move the picks of several tests. Reading the row from the menu under test also keeps the mouse path as it is, because `pickStation` still goes through `pressAndDoubleClick` in column 1.

There are two ways to pick, a double-click and Enter, and I make the way an argument through a small `PickBy` enum. Enter acts on the current row, so the helper calls `setRow` first and then sends `Qt::Key_Return` to the grid's view. These are the same two calls that the pick test makes now. With the argument in place, a test can run the same visit both ways without repeating the event code.

Most of the new cases need the same sequence: script the modal list, pick, check the station, leave, and see the menu again. I put this in `visitStation`. While the list is open, it checks the ID, the name and the window title, then triggers `mnuExit`. The expected name comes from column 2 of the picked row, so the check says exactly that the opened station is the one the nurse read on that row.

The script object is passed in and not created inside the helper, so that one script covers a whole test and any dialog between two visits is still caught. `DialogScript` reports a dialog that its queue does not expect, and the header case relies on this. The handler captures the ID, the name and the extra callback by value: if a pick opened nothing, the step would stay in the queue after the helper returns, and references to its local variables would then dangle.

After the pick, the helper delivers the deferred deletions and checks that no step is left pending. The second check matters because the assertions about the station run inside the handler, so a list that never opened would not reach them. The helper then requires the menu to be loaded before it touches it again, since a menu that had closed itself would leave a dangling reference. The callers wrap the visits in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The case for the nurse with several stations first pins that 4SW is in row 2, because the test proves little if that stops being true. It then visits 4SW by double-click and 3MW by Enter, and afterwards swaps the two ways. Because the station changes at each of the first two visits, an ID left over from the visit before cannot satisfy the check there.

The second gap is the header. The pick test presses row 0 before any station has been opened, when no earlier pick exists that could be repeated. The more awkward moment is after a visit, when 4SW has just been picked and its ID is still in `modStart::StationID`. The new case visits 4SW, double-clicks the header, and expects `HeaderRowClicked` to be true, no list to be loaded and the ID to remain 4SW. A following double-click on 3MW must open it and clear the flag.

I deliberately do not test Enter straight after a header press. Whether the flag should hold back the keyboard as well is a question about the form's intended behaviour, and nothing in these tests settles it. A test should not fix an answer that nobody has chosen, so in the new case the pick after the header press is a double-click, the order that the pick test already relies on.

The filled-screen test claims to cover every path that opens the list, yet its menu part makes a single double-click. I let it loop over both values of `PickBy` on the same menu and pass `expectFillsTheScreenAfterTheWindowManagerDroppedIt` as the callback that runs while the list is open. This costs one more 800 ms wait, which I accept, because shrinking the window and watching it recover is the whole point of the check. A trace names the way of picking, so a failure tells which one broke.

The existing checks in the pick test stay, including the literal name of 4SW, the modality and `StationSelected`; only its two picks now go through the helper. I also leave its Enter step with a handler that does not trigger `mnuExit`, since the script then closes the list as its close button would, and that is a different way out from the one `visitStation` takes. The test that closes the menu keeps its assertions too and just names 3MW. The one new include is `<functional>`, for the callback parameter.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,58 @@
         QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, point);
         QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, point);
     }
+
+    /// The row that lists a station, or -1 when the menu does not list it.
+    static int rowOfStation(const frmNurseMenu &menu, const QString &id)
+    {
+        const int index = int(stationIds(menu).indexOf(id));
+        return index < 0 ? -1 : index + 1;
+    }
+
+    /// The ways a nurse picks a station.
+    enum class PickBy { DoubleClick, Enter };
+
+    /// Picks a station by its ID, on the row where this menu lists it.
+    static void pickStation(const frmNurseMenu &menu, const QString &id, PickBy by)
+    {
+        const int row = rowOfStation(menu, id);
+        ASSERT_GT(row, 0) << "the menu does not list station " << id.toStdString();
+        if (by == PickBy::DoubleClick) {
+            pressAndDoubleClick(*menu.mshStations, row, 1);
+            return;
+        }
+        // Enter picks the current row, so the station's row is made current first.
+        menu.mshStations->setRow(row);
+        QTest::keyClick(menu.mshStations->view(), Qt::Key_Return);
+    }
+
+    /// Picks a station, checks that its own list opens, and leaves it for the menu again.
+    /// `whileOpen` runs on the list before the nurse leaves it.
+    static void visitStation(const frmNurseMenu &menu, ui::DialogScript &script, const QString &id, PickBy by,
+                             const std::function<void(QMainWindow &)> &whileOpen = {})
+    {
+        const int row = rowOfStation(menu, id);
+        ASSERT_GT(row, 0) << "the menu does not list station " << id.toStdString();
+        const QString name = menu.mshStations->TextMatrix(row, 2);
+        // Captured by value: a step that no list takes stays queued after this function returns.
+        script.onModal(QStringLiteral("frmPatientList"), [id, name, whileOpen](QMainWindow &window) {
+            ASSERT_EQ(&window, frmPatientList::loaded());
+            EXPECT_EQ(modStart::StationID, id);
+            EXPECT_EQ(modStart::StationName, name);
+            EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("( %1 )").arg(name)));
+            if (whileOpen)
+                whileOpen(window);
+            static_cast<frmPatientList &>(window).mnuExit->trigger();
+        });
+        pickStation(menu, id, by);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The checks above sit in the callback; a list that never opened is caught here.
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_FALSE(frmPatientList::loaded());
+        ASSERT_TRUE(ui::isLoaded<frmNurseMenu>());
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(modStart::StationID, id);
+    }
 };
 
 } // namespace
@@ -79,6 +133,40 @@
     frmNurseMenu &menu = openMenu();
     // The order by name stays; 5PW, which stood between these two in the full list, is left out.
     EXPECT_EQ(stationIds(menu), (QStringList{QStringLiteral("3MW"), QStringLiteral("4SW")}));
+}
+
+TEST_F(NurseMenuTest, NurseOfSeveralStationsPicksFromTheRowsSheSees)
+{
+    logInDirectly(QStringLiteral("10562"), QStringLiteral("918273"));
+    frmNurseMenu &menu = openMenu();
+    ui::DialogScript script;
+
+    // Row 2 of the full list is 5PW: a pick that counted along that list would open a station
+    // that is not hers.
+    ASSERT_EQ(rowOfStation(menu, QStringLiteral("4SW")), 2);
+    ASSERT_NO_FATAL_FAILURE(visitStation(menu, script, QStringLiteral("4SW"), PickBy::DoubleClick));
+    ASSERT_NO_FATAL_FAILURE(visitStation(menu, script, QStringLiteral("3MW"), PickBy::Enter));
+    // And each station the other way.
+    ASSERT_NO_FATAL_FAILURE(visitStation(menu, script, QStringLiteral("3MW"), PickBy::DoubleClick));
+    ASSERT_NO_FATAL_FAILURE(visitStation(menu, script, QStringLiteral("4SW"), PickBy::Enter));
+}
+
+TEST_F(NurseMenuTest, HeaderPressAfterAVisitDoesNotOpenTheStationAgain)
+{
+    logInDirectly(QStringLiteral("10019"), QStringLiteral("260418"));
+    frmNurseMenu &menu = openMenu();
+    ui::DialogScript script;
+    ASSERT_NO_FATAL_FAILURE(visitStation(menu, script, QStringLiteral("4SW"), PickBy::DoubleClick));
+
+    // Nothing is scripted now, so a list that opened would be reported as unexpected.
+    pressAndDoubleClick(*menu.mshStations, 0, 1);
+    EXPECT_TRUE(menu.HeaderRowClicked);
+    EXPECT_FALSE(frmPatientList::loaded());
+    EXPECT_EQ(modStart::StationID, QStringLiteral("4SW"));
+
+    // The header press does not hold back the next pick of a station.
+    ASSERT_NO_FATAL_FAILURE(visitStation(menu, script, QStringLiteral("3MW"), PickBy::DoubleClick));
+    EXPECT_FALSE(menu.HeaderRowClicked);
 }
 
 TEST_F(NurseMenuTest, PickOpensTheRowsStationButNotAfterAPressOnTheHeader)
@@ -106,9 +194,8 @@
         // Leaving the station brings the nurse back to the menu.
         static_cast<frmPatientList &>(window).mnuExit->trigger();
     });
-    // Rows follow the names: 1 is 3MW, 2 is 5PW and 3 is 4SW. The press on a station row also
-    // clears HeaderRowClicked.
-    pressAndDoubleClick(*menu.mshStations, 3, 1);
+    // The press on a station row also clears HeaderRowClicked.
+    pickStation(menu, QStringLiteral("4SW"), PickBy::DoubleClick);
     EXPECT_FALSE(menu.HeaderRowClicked);
     EXPECT_EQ(modStart::StationID, QStringLiteral("4SW"));
     // Qt destroys an object passed to deleteLater only when this event is delivered. Without it
@@ -124,9 +211,7 @@
         // The ID was 4SW after the first pick, so a value left over from it cannot pass.
         EXPECT_EQ(modStart::StationID, QStringLiteral("3MW"));
     });
-    // The double-click was on row 3, so the current row is moved before Enter is pressed.
-    menu.mshStations->setRow(1);
-    QTest::keyClick(menu.mshStations->view(), Qt::Key_Return);
+    pickStation(menu, QStringLiteral("3MW"), PickBy::Enter);
     EXPECT_EQ(modStart::StationID, QStringLiteral("3MW"));
 }
 
@@ -172,7 +257,7 @@
         // modal above it.
         QTest::mouseClick(menu->Label2, Qt::LeftButton);
     });
-    pressAndDoubleClick(*menu->mshStations, 1, 1);
+    pickStation(*menu, QStringLiteral("3MW"), PickBy::DoubleClick);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Covers the list as well as the menu, though only the menu was clicked.
@@ -210,7 +295,8 @@
 }
 
 // The patient list fills the screen by every path that opens it: the
-// station menu's pick (shown modally above the menu) and the log-on's
+// station menu's pick (shown modally above the menu, by a double-click or
+// by Enter) and the log-on's
 // default station alike.
 TEST_F(NurseMenuTest, ThePatientListFillsTheScreenByEveryPath)
 {
@@ -219,15 +305,11 @@
         SCOPED_TRACE("the station menu's pick");
         frmNurseMenu &menu = openMenu();
         ui::DialogScript script;
-        script.onModal(QStringLiteral("frmPatientList"), [](QMainWindow &window) {
-            expectFillsTheScreenAfterTheWindowManagerDroppedIt(window);
-            static_cast<frmPatientList &>(window).mnuExit->trigger();
-        });
-        pressAndDoubleClick(*menu.mshStations, 3, 1);
-        // The size checks sit in the callback; without this line a list that never opened would
-        // pass unnoticed.
-        EXPECT_EQ(script.pending(), 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const PickBy by : {PickBy::DoubleClick, PickBy::Enter}) {
+            SCOPED_TRACE(by == PickBy::Enter ? "by Enter" : "by a double-click");
+            ASSERT_NO_FATAL_FAILURE(visitStation(menu, script, QStringLiteral("4SW"), by,
+                                                 expectFillsTheScreenAfterTheWindowManagerDroppedIt));
+        }
         // Clears the menu too, so the second path starts with no form left from the first.
         ui::Forms::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
